The window sizing and placement tests hardly touch scaled displays. Sizing has one scaled case, which fits easily, and placement runs at scale 1 throughout. Sizing also uses just the 4:3 logical screen. A mistake in shrinking an enlarged window, or in using the logical aspect, could therefore pass unnoticed.

Please cover windows that fit before scaling but not after, displays scaled differently across and down, and 16:9 logical screens in small work areas. Placement should be checked at several scales, including the 15 pixel margin. The letterbox bar checks should gain an uneven scale and a 16:9 picture. Existing expectations must stay.

FitWindowToWorkArea takes two scales and an aspect, but the sizing test exercises little of either. Its input helper accepts a single scale, assigns it to both ScaleX and ScaleY, and sets Aspect to 1024.0f / 768.0f for every case. The one scaled case uses 1.25 in a 1920 x 1040 work area, where 1280 x 960 fits with room left over. So the table never combines scaling with shrinking, and it never shows that the aspect is really read from the input.

The placement test has the same gap by design. A comment there says that the scales and aspect keep their defaults, so its cases describe a display at scale 1. Yet its chain of sizing, adding the frame and centring is where a wrong order of scaling and fitting would show most clearly. A scaled desktop is an ordinary configuration, so I want it in that table too.

The contract gives me enough to predict results. The client is scaled first, and when the resulting window does not fit the work area, the answer is the largest client of the logical aspect that fits with 15 pixels to spare. From that, the scale decides whether the window must shrink but not the size it shrinks to, because that size comes from the work area, the frame and the aspect.

A work area of 1100 x 840 separates the two steps. At scale 1 the outer window of 1030 x 797 fits, so the present helper without a scale would expect 1024 x 768. At 1.25 the client would be 1280 x 960, which is too big. The height left is 840 - 29 - 15 = 796, and 796 * 4 / 3 = 1061.3, so the new case expects 1061 x 796. Code that tested the unscaled window against the work area would fail it.

For the helper I replace the single float with a CVector2, because that type already carries a scale in the letterbox checks and keeps the two axes together. The aspect becomes a last parameter. Both have defaults equal to today's values, so the cases that pass only a work area keep their input. The existing 1.25 case has to name both axes, but its expected size stays 1280 x 960. A second helper for wide screens would repeat the frame setup for no gain.

With separate axes I can check that they are not swapped. At 1.25 across and 1.5 down, a 1024 x 768 client becomes 1280 x 1152, which fits in 1920 x 1200 with its frame. This also pins that a window that fits keeps its scaled size and is not forced back to the logical aspect, since 1280 x 1152 is not 4:3.

For the aspect I reuse the 800 x 600 work area. At 4:3 the available 779 by 556 is too wide, and the result is 741 x 556. At 16:9 the same space is too tall, so the width decides and 779 * 9 / 16 = 438.2 gives 779 x 438. A low work area of 1600 x 520 covers the other direction: 476 is the available height and 476 * 16 / 9 = 846.2 gives 846 x 476. One aspect thus goes through both branches.

I choose the fractional results with care. The header does not say whether the computed side is truncated or rounded to nearest, and the fractions in these new cases all lie below one half, so both readings give the same integer. A work area that led to something like 1074.67 would turn the test into a guess about the rounding rule. That rule is a separate question, and I do not want to settle it here by accident.

In the placement table a Scale member at the end of Case, defaulting to 1.0f, is the least intrusive option. Existing rows need no extra value and still mean scale 1. The loop then assigns c.Scale to both scale fields of the input. The comment about defaults has to change with it, since only the aspect keeps its default from then on.

The margin check needs the same attention. It runs when fitted.Width is below 1024, which identifies a shrunk window only at scale 1. At 1.5 on a 1920 x 1080 work area without a frame, the window shrinks from 1536 x 1152 to 1420 x 1065. Since 1420 is above 1024, the present condition would silently skip the margin. Comparing with 1024.0f * c.Scale, here 1536, runs it. At scale 1 the threshold is still 1024, so no existing row loses a check.

The placement rows should cover fitting and shrinking, with and without a frame. On 1920 x 1080 at 1.25 with the openbox frame, the outer size is 1282 x 981, the corner is 319, 50 and the client starts at 320, 70. A 1280 x 960 work area at 1.25 without a frame is the boundary: the window fits exactly and no margin is taken. I also want 1366 x 768 at 1.25, where 1024 x 768 would fit unscaled but the enlarged window must shrink to 1004 x 753.

The bars depend on the same scale, so I extend those checks as well. The checks just before the case without bars deal with bars above and below the picture. I add side bars with 1.25 across and 1.5 down: an offset of 160 window pixels must become 128 logical ones, while dividing by the wrong axis would give about 106.7. A 1280 x 720 picture in a 1280 x 1024 client then has bars of 152 above and below, with the second starting at 720. These values are exact, and EXPECT_FLOAT_EQ still tolerates the last bits of a float division.

@@ -77,17 +77,19 @@
         SWindowFitInput Input;
         int Width, Height;
     };
-    const auto input = [](int workWidth, int workHeight, float scale = 1.0f) {
+    const auto input = [](int workWidth, int workHeight, CVector2 scale = CVector2(1.0f, 1.0f),
+                          float aspect = 1024.0f / 768.0f) {
         SWindowFitInput in;
         in.Width = 1024;
         in.Height = 768;
         // The outer size less the client size is the frame: 6 pixels across and 29 down.
         in.OuterWidth = 1030;
         in.OuterHeight = 797;
-        in.ScaleX = in.ScaleY = scale;
+        in.ScaleX = scale.X;
+        in.ScaleY = scale.Y;
         in.WorkWidth = workWidth;
         in.WorkHeight = workHeight;
-        in.Aspect = 1024.0f / 768.0f;
+        in.Aspect = aspect;
         return in;
     };
     // The 15 pixel margin counts only when the window must shrink: 1030 x 797 fits a work area of
@@ -98,7 +100,17 @@
         {"small work area", input(800, 600), 741, 556},
         {"fits", input(1920, 1040), 1024, 768},
         {"fits exactly", input(1030, 797), 1024, 768},
-        {"scaled display that fits", input(1920, 1040, 1.25f), 1280, 960},
+        {"scaled display that fits", input(1920, 1040, CVector2(1.25f, 1.25f)), 1280, 960},
+        // Each side has its own scale: 1024 * 1.25 = 1280 and 768 * 1.5 = 1152. A window that fits
+        // isn't brought back to the logical aspect.
+        {"display scaled unevenly", input(1920, 1200, CVector2(1.25f, 1.5f)), 1280, 1152},
+        // 1030 x 797 would fit, but a client of 1280 x 960 doesn't. Then the scale no longer
+        // counts: 840 - 29 - 15 = 796, and 796 * 4 / 3 = 1061.3.
+        {"fits only before scaling", input(1100, 840, CVector2(1.25f, 1.25f)), 1061, 796},
+        // 779 by 556 again, but too tall for 16:9: 779 * 9 / 16 = 438.2.
+        {"wide screen, small work area", input(800, 600, CVector2(1.0f, 1.0f), 16.0f / 9.0f), 779, 438},
+        // 1579 by 520 - 29 - 15 = 476 is too wide even for 16:9: 476 * 16 / 9 = 846.2.
+        {"wide screen, low work area", input(1600, 520, CVector2(1.0f, 1.0f), 16.0f / 9.0f), 846, 476},
         // 679 by 956 is too tall: the height follows.
         {"narrow work area", input(700, 1000), 679, 509},
         {"work area smaller than the frame", input(10, 10), 1, 1},
@@ -122,6 +134,7 @@
         CRect Work;
         SFrame Frame;
         CRect Client; // the client area on the screen
+        float Scale = 1.0f; // the display's scale, the same across and down
     };
     const SFrame openbox{1, 1, 20, 1};
     const SFrame none{0, 0, 0, 0};
@@ -141,13 +154,25 @@
         {"1024 x 768, no manager", CRect(0, 0, 1024, 768), none, CRect(0, 0, 1024, 768)},
         {"1280 x 1024, framed", CRect(0, 0, 1280, 1024), openbox, CRect(128, 138, 1024, 768)},
         {"1280 x 1024, no manager", CRect(0, 0, 1280, 1024), none, CRect(128, 128, 1024, 768)},
+        // Scaled displays whose work area holds the enlarged window, the second one exactly.
+        {"1920 x 1080 at 1.25, framed", CRect(0, 0, 1920, 1080), openbox, CRect(320, 70, 1280, 960), 1.25f},
+        {"1280 x 960 at 1.25, no manager", CRect(0, 0, 1280, 960), none, CRect(0, 0, 1280, 960), 1.25f},
+        {"2560 x 1440 at 1.5, framed", CRect(0, 0, 2560, 1440), openbox, CRect(512, 154, 1536, 1152), 1.5f},
+        {"3840 x 2160 at 2, framed", CRect(0, 0, 3840, 2160), openbox, CRect(896, 322, 2048, 1536), 2.0f},
+        // 1024 x 768 would fit here, but 1280 x 960 doesn't: 768 - 15 = 753 and 753 * 4 / 3 = 1004.
+        {"1366 x 768 at 1.25, no manager", CRect(0, 0, 1366, 768), none, CRect(181, 8, 1004, 753), 1.25f},
+        // Shrunk from 1536 x 1152 and still wider than 1024: 1065 * 4 / 3 = 1420, and with the
+        // frame 1080 - 21 - 15 = 1044 gives 1392.
+        {"1920 x 1080 at 1.5, no manager", CRect(0, 0, 1920, 1080), none, CRect(250, 8, 1420, 1065), 1.5f},
+        {"a panel on the left at 1.5", CRect(60, 0, 1860, 1080), openbox, CRect(294, 28, 1392, 1044), 1.5f},
     };
     for (const Case& c : cases) {
         const int frameWidth = c.Frame.Left + c.Frame.Right;
         const int frameHeight = c.Frame.Top + c.Frame.Bottom;
-        // Scales and aspect keep their defaults; the expected sizes need those to act as scale 1
-        // and 4:3.
+        // The aspect keeps its default; the expected sizes need that to act as 4:3.
         SWindowFitInput input;
+        input.ScaleX = c.Scale;
+        input.ScaleY = c.Scale;
         input.Width = 1024;
         input.Height = 768;
         input.OuterWidth = 1024 + frameWidth;
@@ -167,9 +192,9 @@
         EXPECT_GE(y, c.Work.Y) << c.Name;
         EXPECT_LE(x + outerWidth, c.Work.X + c.Work.Width) << c.Name;
         EXPECT_LE(y + outerHeight, c.Work.Y + c.Work.Height) << c.Name;
-        // The aspect is kept, so a window shrunk for its height is narrower as well and the width
-        // alone tells.
-        if (fitted.Width < 1024) {
+        // The aspect is kept, so a window shrunk for its height is narrower than the scaled width
+        // as well and the width alone tells.
+        if (static_cast<float>(fitted.Width) < 1024.0f * c.Scale) {
             EXPECT_TRUE(outerWidth <= c.Work.Width - 15 && outerHeight <= c.Work.Height - 15) << c.Name;
         }
     }
@@ -199,6 +224,23 @@
     EXPECT_FLOAT_EQ(bars[0].Width, 1024.0f);
     EXPECT_FLOAT_EQ(bars[1].Y, 768.0f);
 
+    // A 1600 x 1152 client scaled by 1.25 across and 1.5 down: 160 window pixels on each side are
+    // 128 logical ones, and 1152 / 1.5 = 768 is the full height.
+    ASSERT_EQ(ComputeLetterboxBars(CRect(160, 0, 1280, 1152), source, CVector2(1.25f, 1.5f), bars), 2);
+    EXPECT_FLOAT_EQ(bars[0].X, -128.0f);
+    EXPECT_FLOAT_EQ(bars[0].Width, 128.0f);
+    EXPECT_FLOAT_EQ(bars[0].Height, 768.0f);
+    EXPECT_FLOAT_EQ(bars[1].X, 1024.0f);
+    EXPECT_FLOAT_EQ(bars[1].Width, 128.0f);
+
+    // A 16:9 picture in a 1280 x 1024 client: (1024 - 720) / 2 = 152 pixels above and below.
+    const CPoint wide(1280, 720);
+    ASSERT_EQ(ComputeLetterboxBars(CRect(0, 152, 1280, 720), wide, CVector2(1.0f, 1.0f), bars), 2);
+    EXPECT_FLOAT_EQ(bars[0].Y, -152.0f);
+    EXPECT_FLOAT_EQ(bars[0].Height, 152.0f);
+    EXPECT_FLOAT_EQ(bars[0].Width, 1280.0f);
+    EXPECT_FLOAT_EQ(bars[1].Y, 720.0f);
+
     EXPECT_EQ(ComputeLetterboxBars(CRect(0, 0, 1024, 768), source, CVector2(1.0f, 1.0f), bars), 0);
     // A scale of 0 (no device yet) draws nothing rather than dividing by it.
     EXPECT_EQ(ComputeLetterboxBars(CRect(128, 0, 0, 0), source, CVector2(0.0f, 0.0f), bars), 0);
